The key tracker test follows S through one event after its first press and asks about no other key. Nothing there pins that S counts as held when pressed again after a release or after the program lost the keyboard, nor how S behaves while D is held too. Please cover these cases, since a key that sticks or goes dead would go unnoticed.

The test presses S in a QLineEdit, lets `then` name one event, and checks `isDown(Qt::Key_S)`. Its three rows cover an auto-repeat release, a release on another widget and an `ApplicationDeactivate`. Every row stops after that single event, and S is the only key it sends or asks about. A tracker that ignored a key for good after a deactivation, or that forgot every held key when one was released, would pass all three rows. `KeyTracker` keeps its held keys in a `QSet<int>`, so both recovery and independence between keys are part of what it promises.

The `if` statements compare the whole of `then` with one word, so the data cannot express a sequence. A row with `then` set to "deactivate press" would match none of them. No event would be sent, S would still be down from the opening press, and an expected value of true would pass without testing anything. I therefore treat `then` as words separated by spaces and run them in order. With that, "deactivate press" sends the deactivation, presses S in the box again, and expects S down because of the second press. "release press" does the same after an ordinary release.

For the second key I add a "pressD" step and a `dDown` column that is checked beside `down`. With "pressD release", S is pressed first, D joins it, and S is released on `elsewhere`, so the expected values are false for S and true for D. With "pressD deactivate" both are false, because once another program has the keyboard, neither release would reach our widgets. The three existing rows keep their expected value for S and gain false for D, which they never press. That also checks that S events do not mark a different key as down.

I could write a separate test function for each sequence, but each would repeat the same tracker, text box and second widget. The rows already describe what happens after the press, so letting them name several steps is the smaller extension. The cost is that a misspelt step could slip through unnoticed, as an unknown word does in the present comparisons. The chain of comparisons therefore ends in a `QFAIL` that names the step, so a typing error in a row cannot turn into a passing check.

The `repeat` and `deactivate` events can stay where they are built, ahead of the loop, since no row sends either of them twice. The comment saying that only the auto-repeat case leaves S held stops being true, because the two rows that press S again also end with it down, so it has to go. The comment above the data must explain the new words as well. The tracker itself needs no change: its set of held keys should already give these results, and the existing rows keep the auto-repeat, release and deactivation checks they make today.

@@ -179,16 +179,21 @@
         QTEST(plan.failure, "failure");
     }
 
-    // S pressed in a text box, then: "repeat" (X11's auto-repeat release, before
-    // its press), "release" on another widget, "deactivate" (another program
-    // took the keyboard).
+    // S pressed in a text box, then these steps in order: "repeat" (X11's auto-repeat release,
+    // before its press), "release" on another widget, "deactivate" (another program took the
+    // keyboard), "press" for S in the text box again, "pressD" for a second key beside it.
     void sKey_data()
     {
         QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("down");
-        QTest::newRow("between auto-repeats") << "repeat" << true;
-        QTest::newRow("released where the focus went") << "release" << false;
-        QTest::newRow("the program lost the keyboard") << "deactivate" << false;
+        QTest::addColumn<bool>("dDown"); // the same for D
+        QTest::newRow("between auto-repeats") << "repeat" << true << false;
+        QTest::newRow("released where the focus went") << "release" << false << false;
+        QTest::newRow("the program lost the keyboard") << "deactivate" << false << false;
+        QTest::newRow("pressed again") << "release press" << true << false;
+        QTest::newRow("pressed once the program is back") << "deactivate press" << true << false;
+        QTest::newRow("released while D is held") << "pressD release" << false << true;
+        QTest::newRow("both lost with the keyboard") << "pressD deactivate" << false << false;
     }
 
     void sKey()
@@ -201,14 +206,22 @@
         // The last argument marks this release as an auto-repeat, which must leave S down.
         QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, "s", true);
         QEvent deactivate(QEvent::ApplicationDeactivate);
-        if (then == "repeat")
-            QCoreApplication::sendEvent(&box, &repeat);
-        if (then == "release")
-            QTest::keyRelease(&elsewhere, Qt::Key_S);
-        if (then == "deactivate")
-            QCoreApplication::sendEvent(qApp, &deactivate);
-        // Only the auto-repeat case leaves S held.
+        for (const QString& step : then.split(' ')) {
+            if (step == "repeat")
+                QCoreApplication::sendEvent(&box, &repeat);
+            else if (step == "release")
+                QTest::keyRelease(&elsewhere, Qt::Key_S);
+            else if (step == "deactivate")
+                QCoreApplication::sendEvent(qApp, &deactivate);
+            else if (step == "press")
+                QTest::keyPress(&box, Qt::Key_S);
+            else if (step == "pressD")
+                QTest::keyPress(&box, Qt::Key_D);
+            else
+                QFAIL(qPrintable(QString("unknown step: " + step)));
+        }
         QTEST(keys.isDown(Qt::Key_S), "down");
+        QTEST(keys.isDown(Qt::Key_D), "dDown");
     }
 
     // How MessageIcon maps to Qt's icons; Exclamation shows as Warning.
